The code that checks a database URL and the code that keeps its password out of the log both work out where the user name ends and the password begins, and that rule is written out three times. Each of the two functions also tests the scheme separately, although a position for the '@' is recorded only for a mongodb URL. A future change to one copy could make the check and the masking disagree about what the password is. The rule should be stated once, with the same URLs accepted and the same texts kept out of the log as today.

The rule that the first ':' separates the user name from the password is spelled out three times. `mongo_url_unambiguous` takes the text from `parts.start` to `parts.at`, finds the colon and builds `user` and `password`. `hide_url_credentials` does the same with the same bounds on its normal path, and again on its ambiguous path, where the text runs to the last '@' instead. The three copies agree today, but nothing makes them agree. If one of them drifted, the function that judges a password and the function that masks it would be looking at different text.

The second repetition is the guard `!parts.mongodb || parts.at == std::string_view::npos`, which opens both functions. In `split`, `parts.at` is assigned only when `parts.mongodb` is true, and otherwise it keeps its default of `npos`. The first half of the guard therefore never decides anything that the second half would not decide. If I search for the '@' inside the scheme match, the flag has no reader left and can go, and `at` alone says whether there are credentials. The two schemes cannot both match one URL, because after "mongodb" one continues with ':' and the other with '+', so moving the search into the loop finds the same position.

For the colon rule I want a small struct, `url_credentials`, holding the whole text, the user name and the password as views, and a function `credentials_until` that fills it from a start and an end position. The obvious alternative is to store the user name and the password in `url_parts` and let `split` fill them. That does not serve the ambiguous path, which must reach to the last '@' while `split` records the first one. I would have to keep a separate cut there or give `split` a mode. Passing the end position in leaves the choice of '@' with the caller, and that choice is the only real difference between the three copies.

Take "mongodb://user:p%40ss@db". `start` is 10 and `at` is 21, so the text between them is "user:p%40ss". The present lines find the colon at 4, judge "user" and "p%40ss", and accept the URL. The masking then hides "p%40ss" and its decoded form "p@ss". With the shared function, `user` and `password` hold exactly those two values, and the same two texts are hidden.

Now take "mongodb://user:p@ss@db". The first '@' is at 16 and there is another at 19, so the URL is refused before the colon rule is applied. The ambiguous path cuts at 19 and hides "user:p@ss" and then "p@ss". Calling `credentials_until` with `text.rfind('@')` gives the same two texts in the same order.

One distinction disappears: an absent password and an empty one both become an empty view. For "mongodb://user@db" the present code returns because there is no colon, and the new test on `password.empty()` returns as well. For "mongodb://user:@db" the present code goes on to hide an empty string, and the new code stops earlier. The log is the same either way, because `log_hide` documents that it does not look for texts shorter than 4 bytes. An optional password would preserve a difference that has no effect, so I prefer the plain view.

The views point into the caller's `url`, which outlives both functions, so returning them is safe. The normal path still copies the password into a `std::string`, because `mongoc_uri_unescape` needs a terminated string. The signatures of both public functions stay as they are, so the daemon, the connection code and the index tool need no adjustment. The comment on `url_parts` has to say that another scheme has no credentials, since the flag that carried this is gone.

The existing unit test already runs a table of URLs through `mongo_url_unambiguous`, and it should pass untouched. For the masking, a test should pin down through `log_scrub` that "p%40ss" and "p@ss" come out as "***" after the first example URL. It should also check that a user name without a password stays readable in an ordinary line.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The credentials of a URL, as positions in its text.
+// The credentials of a mongodb:// or mongodb+srv:// URL, as positions in its text. A URL
+// of another scheme has none.
 struct url_parts {
-  bool mongodb = false;                // of scheme mongodb:// or mongodb+srv://
   size_t start = 0;                    // first byte after "://"
   size_t at = std::string_view::npos;  // the '@' that ends the credentials, npos without
 };
@@ -21,12 +21,28 @@
   url_parts parts;
   for (std::string_view scheme : {"mongodb://", "mongodb+srv://"}) {
     if (url.substr(0, scheme.size()) == scheme) {
-      parts.mongodb = true;
       parts.start = scheme.size();
+      parts.at = url.find('@', parts.start);
     }
   }
-  if (parts.mongodb) parts.at = url.find('@', parts.start);
   return parts;
+}
+
+// Credentials as the URL writes them, cut at their first ':'.
+struct url_credentials {
+  std::string_view all;
+  std::string_view user;
+  std::string_view password;  // empty without a ':'
+};
+
+// The credentials of `url` when they run from `start` up to the '@' at `at`.
+url_credentials credentials_until(std::string_view url, size_t start, size_t at) {
+  url_credentials written;
+  written.all = url.substr(start, at - start);
+  size_t colon = written.all.find(':');
+  written.user = written.all.substr(0, colon);
+  if (colon != std::string_view::npos) written.password = written.all.substr(colon + 1);
+  return written;
 }
 
 bool is_hex(char c) {
@@ -90,36 +106,28 @@
   if (url == nullptr) return true;
   std::string_view text(url);
   url_parts parts = split(text);
-  if (!parts.mongodb || parts.at == std::string_view::npos) return true;
+  if (parts.at == std::string_view::npos) return true;
   // The driver ends the credentials at the first '@' and the host list at the first '/':
   // anything else there means a reserved character was not escaped.
   if (text.find('/', parts.start) < parts.at) return false;
   if (text.find('@', parts.at + 1) != std::string_view::npos) return false;
-  std::string_view credentials = text.substr(parts.start, parts.at - parts.start);
-  size_t colon = credentials.find(':');
-  std::string_view user = credentials.substr(0, colon);
-  std::string_view password =
-      colon == std::string_view::npos ? std::string_view() : credentials.substr(colon + 1);
-  return cleanly_escaped(user) && cleanly_escaped(password);
+  url_credentials written = credentials_until(text, parts.start, parts.at);
+  return cleanly_escaped(written.user) && cleanly_escaped(written.password);
 }
 
 void hide_url_credentials(const char* url) {
   if (url == nullptr) return;
   std::string_view text(url);
   url_parts parts = split(text);
-  if (!parts.mongodb || parts.at == std::string_view::npos) return;
+  if (parts.at == std::string_view::npos) return;
   if (!mongo_url_unambiguous(url)) {
-    size_t last_at = text.rfind('@');
-    std::string_view credentials = text.substr(parts.start, last_at - parts.start);
-    hide(credentials);
-    size_t colon = credentials.find(':');
-    if (colon != std::string_view::npos) hide(credentials.substr(colon + 1));
+    url_credentials written = credentials_until(text, parts.start, text.rfind('@'));
+    hide(written.all);
+    if (!written.password.empty()) hide(written.password);
     return;
   }
-  std::string_view credentials = text.substr(parts.start, parts.at - parts.start);
-  size_t colon = credentials.find(':');
-  if (colon == std::string_view::npos) return;  // a user name alone is no secret
-  std::string password(credentials.substr(colon + 1));
+  std::string password(credentials_until(text, parts.start, parts.at).password);
+  if (password.empty()) return;  // a user name alone is no secret
   hide(password);
   char* decoded = mongoc_uri_unescape(password.c_str());
   if (decoded != nullptr) {
